The programmer's dialog code reads typed numbers with two separate hand-written digit loops, one for hexadecimal fields and one inside the serial dialog's handling of the maximum counter. Both accept leading digits and stop at the first other character, so that rule has to be maintained twice. Keep the rule in one place, with the same value as today for any typed text.

ParseHex and the kMaxCount branch of the serial dialog's EditText do the same job. Each walks the text from its start, turns a character into a digit, stops at the first character that is not a digit of its base, and accumulates the value as v * base + digit. They differ in the base and in what happens to long input. The copy in EditText also puts character-level parsing in the middle of code that should only decide whether SetMaxCount accepts the value, and ParseHex packs its digit classification into one long nested conditional.

I want a single loop, ParseDigits, that takes the base and a limit, with the character classification in a small DigitValue helper. DigitValue knows the hex digits of both cases and gives -1 for anything else. ParseDigits stops when the digit is negative or not below the base, so the letters end a decimal number just as the '0' to '9' comparison does today. ParseHex stays as a thin wrapper with the same signature, so the code that calls it needs no change. I could use std::from_chars instead, but it reports an out-of-range error on overflow where the present loops wrap or cap, so both callers would need extra handling to keep their results.

Overflow is the part that needs care. The hex loop has no cap: its uint32_t arithmetic wraps, so "123456789" ends as 0x23456789. The decimal loop caps at 1000000 after each digit. Passing UINT32_MAX as the hex limit makes the std::min call do nothing, because the multiplication has already wrapped before the comparison. With the decimal limit of 1000000, the largest intermediate value is 10000009, which fits easily in 32 bits. The limit parameter therefore reproduces both behaviours without a separate branch, and I state the wrapping in the comment on ParseHex so that nobody takes UINT32_MAX for saturation.

Some inputs confirm this. "1A2G" as hex gives 0x1A2 under the present loop, and it gives 0x1A2 under the new one because 'G' yields -1. "0x10" still reads as 0, since 'x' ends the number after the leading zero. For the counter, "123a" gives 123 both ways: 'a' fails the range test today, and its digit value 10 is not below base 10 afterwards. "99999999" gives 1000000 in both versions. SetMaxCount limits the counter to 65530, so that value is still refused, and the beep and the restored text follow as before.

Tests should pin the places where the two uses differ. For the counter, "123a" should store 123, "1A2" should store 1, and "99999999" should be refused. For a hex field, mixed-case digits, a "0x" prefix and a nine-digit text are the useful cases, and the last one guards the wrapping. Since both helpers are internal to this file, these checks probably have to go through EditText on the serial dialog.

@@ -24,18 +24,29 @@
   return buf;
 }
 
-// Reads hex digits of either case from the start of the text and stops at the first other
-// character: "1A2G" gives 0x1A2. An empty or non-hex text gives 0, and a "0x" prefix is not
-// skipped, so "0x10" reads as 0.
-uint32_t ParseHex(const std::string& text) {
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads digits of the base (at most 16) from the start of the text and stops at the first other
+// character. The value is capped at the limit after each digit; a text without digits gives 0.
+uint32_t ParseDigits(const std::string& text, int base, uint32_t limit) {
   uint32_t v = 0;
   for (char c : text) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) break;
-    v = v * 16 + static_cast<uint32_t>(d);
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) break;
+    v = std::min<uint32_t>(v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d), limit);
   }
   return v;
 }
+
+// "1A2G" gives 0x1A2. A "0x" prefix is not skipped, so "0x10" reads as 0. Longer numbers wrap
+// rather than stop at the limit: the last eight digits count.
+uint32_t ParseHex(const std::string& text) { return ParseDigits(text, 16, UINT32_MAX); }
 
 }  // namespace
 
@@ -230,15 +241,9 @@
   if (!Usable(id)) return;
   Mut(id).text = text;
   if (id == ctl::kMaxCount) {
-    uint32_t v = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') break;
-      // Decimal digits up to the first other character, capped at 1000000 after each digit so the
-      // value stays within 32 bits however many digits are typed: "123a" gives 123, "99999999"
-      // gives 1000000.
-      v = std::min<uint32_t>(v * 10 + static_cast<uint32_t>(c - '0'), 1000000);
-    }
-    if (!SetMaxCount(s_, v)) {
+    // The cap keeps the value within 32 bits however many digits are typed: "123a" gives 123,
+    // "99999999" gives 1000000.
+    if (!SetMaxCount(s_, ParseDigits(text, 10, 1000000))) {
       host_.Beep(platform::Icon::kStop);
       Mut(id).text = std::to_string(s_.maxCount);
     }
